The hung-mount screen tests click 中止 only once the wait shows it and says its seconds. If that never happens, the double click or menu command may never return and the run hangs. Such a command should fail its test and end within a bounded time.

Both places hand a command to `diskwait::stopOnceShown`, which returns only when that command returns. The click on 中止 comes from a timer that waits for the button to be visible and for the panel to say at least two seconds. The mount under the command never answers, so if the button stays hidden or the seconds stop counting, nobody presses it. `QTest::mouseDClick` or `action->trigger()` then stays inside its wait. The regression these tests exist to catch would show up as a stuck run, not as a failed check.

`diskwait.h` already has `CommandDeadline` for this case. After 60000 ms by default it records a failure, calls the release function it is given, and closes any modal box still open. I pass it `mount.release()`, which makes the hung calls fail, so the worker can answer and the command can end. Closing modal boxes matters for the menu commands, since one of them may open a question. A shorter limit gains little: on a loaded machine the panel's line may change late, and a slow pass should not turn into a failure.

The deadline belongs inside the command lambda, not beside the `wait` variable. Declared in the enclosing scope, it would keep running through the later checks and could blame a finished command for time spent elsewhere. Inside the lambda it is destroyed when the command returns, and each menu command gets a fresh one. Releasing the mount early does no harm to a later release, because `release()` does nothing when nothing is mounted.

Take a panel that sticks at "（1 秒）". `secondsSaid` gives 1, so 中止 is never pressed and today the double click does not return. With the deadline, the test fails after 60000 ms with "the command had not ended after 60000 ms" and the mount is let go. When the panel reaches "（2 秒）", 中止 is clicked as it is now and the deadline goes away unfired. One limit remains: the deadline is a timer, so it needs the command to keep turning messages. A window thread blocked outright still needs a limit from outside the process. The existing checks stay as they are, and the passing path needs no new ones.

@@ -86,7 +86,12 @@
     // The user sees the wait, with its seconds, and presses 中止; the window's longest stall meanwhile is kept.
     const diskwait::StoppedWait wait = diskwait::stopOnceShown(
         w.get(), [&] { return w->panelText(1); },
-        [&] { QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, {}, at); });
+        [&] {
+            // A wait that never shows its 中止, or never says its seconds, is never stopped: the mount is let go
+            // then and the test fails, rather than hangs. Bounds the double click alone, not the checks after it.
+            const diskwait::CommandDeadline deadline([&mount] { mount.release(); });
+            QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, {}, at);
+        });
     std::printf("[ stall ] double click on a file of a hung mount: longest %lld ms, said \"%s\"\n",
                 static_cast<long long>(wait.longest), qPrintable(wait.said));
     ASSERT_TRUE(wait.stopped);
@@ -142,7 +147,13 @@
         if (!c.answer.isEmpty())
             InputBox::setNextAnswer(c.answer);
         const diskwait::StoppedWait wait = diskwait::stopOnceShown(
-            w.get(), [&] { return w->panelText(1); }, [&] { action->trigger(); },
+            w.get(), [&] { return w->panelText(1); },
+            [&] {
+                // Each command has a bound of its own: one whose wait cannot be stopped, or that a box holds open,
+                // fails here under its name and ends once the mount is let go.
+                const diskwait::CommandDeadline deadline([&mount] { mount.release(); });
+                action->trigger();
+            },
             [&] {
                 if (QString::fromUtf8(c.menu) == QStringLiteral("menu_更改所有后缀"))
                     diskwait::saveScreenShot(w.get(), QStringLiteral(ZELVANE_SHOTS "/change_extensions_hung_wait.png"));
